The order of columns in a composite primary key follows the order in which they were ticked, but the columns section of the structure editor never shows that order. Hovering over the PK caption should list the key's columns in key order, or say that there is no primary key. The list must stay current while the draft is edited, so users can check the order before saving.

The PK caption is a plain label, made by the same `caption` helper as Name, Type, NULL and Default, and it carries no help text. The boxes beneath it can only say whether a column belongs to the key. The draft holds more than that: `primaryKeyColumnIDs` is kept in key order, and a newly ticked column is appended to it. The order matters for a composite key, because it decides which lookups the key's index serves well.

Suppose `id` stands above `tenant_id` in the table, and the user ticks `tenant_id` first and `id` second. At present both boxes are ticked and hovering over PK shows nothing, so the rows suggest the key (id, tenant_id), although the draft holds (tenant_id, id). With the change, the caption's tooltip is "Primary key, in this order:" followed by "1. tenant_id" and "2. id" on lines of their own. With no key column ticked, it reads "No primary key".

I put the list on the caption and not on each row's box. A position on every box would mean asking rows for controls that they deliberately make late, and a large table has many rows that are never drawn. The caption exists once and has room for the whole key. `TableDraft::primaryKeyColumnNames()` already gives the current names in key order and leaves out dropped columns, so I do not need to resolve ids here. The caption has to be reachable after the layout is built, so I make that one label outside the `caption` helper, with the same font, the same fixed width of 26 and the same vertical centring.

`primaryKeyMembershipChanged` looks like the obvious signal to follow, but renaming a key column changes the list without changing membership. I therefore connect to `draftChanged`, which announces any change of the draft, and I also fill the tooltip once when the header is made. The connection uses the label as its context object, so it ends with the label. The work per change is one short list of names, which should be cheap even while someone types.

Column names are free text, and Qt guesses whether a tooltip is rich text. I make the format explicit with a `<qt>` wrapper and escape each name, so a column called `a<b` reads as exactly that and is not parsed as markup. A column that was just added can be ticked before it has a name, and a bare number would look like a fault, so a blank name appears as "(unnamed)". A test should tick two columns against their table order and check the tooltip, then rename one of them, untick both, and try a name with markup in it. It should also check that the PK caption keeps its width of 26, since that width lines it up with the boxes.

@@ -14,6 +14,23 @@
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// The key's columns in key order, one numbered line each. The order is that of ticking, which the
+// boxes in the rows cannot show. Names are escaped: whatever they hold, they read as typed.
+QString keyOrderHelp(const QStringList &names)
+{
+    QString text = names.isEmpty() ? QStringLiteral("No primary key") : QStringLiteral("Primary key, in this order:");
+    int position = 0;
+    for (const QString &name : names) {
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : name.toHtmlEscaped();
+        text += QStringLiteral("<br>%1. %2").arg(++position).arg(shown);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 StructureColumnsSection::StructureColumnsSection(StructureEditorStore *store, std::shared_ptr<Beeper> beeper,
                                                  QWidget *parent)
@@ -83,12 +100,21 @@
         label->setMinimumWidth(width);
         return grow(align(Qt::AlignVCenter, label));
     };
+    // Made apart from the others because its tooltip follows the draft. Any change of the draft
+    // counts, not only one of membership: renaming a key column changes the list too.
+    QLabel *keyCaption = secondaryLabel(QStringLiteral("PK"), font);
+    keyCaption->setFixedWidth(26);
+    const auto showKeyOrder = [this, keyCaption] {
+        keyCaption->setToolTip(keyOrderHelp(store()->draft().primaryKeyColumnNames()));
+    };
+    showKeyOrder();
+    connect(store(), &StructureEditorStore::draftChanged, keyCaption, showKeyOrder);
     // Measured in the rows' font, so that the captions stand over the controls; the drop button's
     // place closes the row.
     auto *header = new QWidget;
     header->setFont(AppFonts::defaultFonts().ui);
     Row{
-        caption(QStringLiteral("PK"), 26, false),      caption(QStringLiteral("Name"), 120, true),
+        align(Qt::AlignVCenter, keyCaption),           caption(QStringLiteral("Name"), 120, true),
         caption(QStringLiteral("Type"), 110, true),    caption(QStringLiteral("NULL"), 40, false),
         caption(QStringLiteral("Default"), 110, true), sp(24),
     }
